On Windows, the folder lock belongs to the thread that takes it, not to the process. If that thread ends while the descriptor is still open, another process can lock the same folder. A second lock_folder call on the same thread also succeeds, so two writers can share one folder. Please make the lock last until its descriptor is closed, whichever threads take and close it, and report any second attempt as busy, even from the same thread. Locking and closing from several threads at once must be safe. A failed wait should set errno instead of reporting busy.

The lock is meant to hold a folder for the process until close_descriptor is called on it. On Windows it is a named mutex, taken with WaitForSingleObject and a timeout of zero, and kept in folder_locks under the descriptor. The trouble is that a Windows mutex is owned by a thread. The descriptor can be passed around freely, but the lock behind it cannot.

Two wrong results follow from that. Suppose a worker thread locks a folder, gets descriptor 5 and ends, while the rest of the process goes on writing. Windows marks the mutex as abandoned, so another process that calls lock_folder gets WAIT_ABANDONED. The present condition accepts that value just like WAIT_OBJECT_0, and both processes now hold the folder. The second result needs no other process: a mutex is recursive for its owner, so a thread that calls lock_folder twice on one folder gets WAIT_OBJECT_0 both times and two valid descriptors.

Accepting WAIT_ABANDONED is not a mistake in itself, because it is how the lock recovers after a crashed holder. Refusing it would not be a cure either: a crash and a finished worker thread look the same to the waiter, and the same-thread case would remain. The ownership rule is the cause, so I want a kernel object that has no owner.

A named semaphore with an initial and maximum count of one fits. The first WaitForSingleObject takes the count to zero, and every further attempt times out, whichever thread or process makes it. ReleaseSemaphore may be called from any thread. In the example above, the count stays at zero after the worker ends, so the other process gets WAIT_TIMEOUT and busy becomes true. The second call on one thread gets the same answer. Crash recovery still works, because the kernel closes a dead process's handles and the semaphore vanishes with the last of them. The next CreateSemaphoreW then makes a fresh one with a count of one.

I also considered treating the mere existence of the named object as the lock, by checking for ERROR_ALREADY_EXISTS after creating it. That needs no wait, but every refused attempt briefly holds a handle too. If the real holder closed its lock at that moment, a third attempt would find the object still there and be refused although nobody holds the folder. With the semaphore, release restores the count explicitly, so a refused attempt's handle does no harm then. Such a handle could only delay recovery after a crash, and only until that attempt closes it.

A lock that may cross threads also needs bookkeeping that can. close_descriptor searches folder_locks for every descriptor, including those of ordinary files, so one thread closing a file can read the map while another is inserting a lock. I put a std::mutex around the map and reach it through two small helpers, one that stores a semaphore and one that takes it out. The guard is held only for the map operation, not for the kernel calls. Taking the entry out before _close matters as well, since the descriptor number can be reused as soon as _close returns.

The path buffer has the same weakness. It is a static array of 32768 wide characters, so two threads locking different folders could overwrite each other's path before it is hashed and end up with the wrong object name. A local std::wstring of the same size removes the sharing. The length check, the conversion to upper case and the hash keep working on the same characters, so a folder still maps to the same name as before.

The wait result deserves more care too. Today anything other than the two accepted values sets busy, which includes WAIT_FAILED. That tells the caller that someone else is writing when in fact the system call failed. Now only WAIT_TIMEOUT means busy. Any other result leaves busy false and sets errno from the last error, before the handles are closed so that the code is still the right one. This matches what callers are promised: either busy, or errno.

The one change that callers could notice in normal use is the refusal of a second lock on the same thread. The output directory code of the export tool stores a single lock descriptor and closes it when it is valid, which suggests that it does not rely on locking a folder twice. It still has to be checked that nothing opens a second output directory on the same root while the first is alive and expects that to work. If something did, it would be exactly the pair of writers that this lock exists to prevent.

The error paths keep their shape. When descriptor_of fails it has already closed the folder handle, so only the semaphore must be released and closed there. close_descriptor needs the same two calls, so they go into one helper. The comments that speak of a mutex have to follow, because they would otherwise describe the wrong object.

A test should lock a folder on a std::thread, join it, and then expect a further attempt to return -1 with busy set. Closing the descriptor on the main thread should then succeed, and a new lock_folder call should return a valid descriptor. A second case should lock twice on one thread and expect the second call to be busy. It is also worth naming the folder in a different letter case the second time, to pin down that both spellings still reach the same semaphore. A child process would cover the case of two processes.

@@ -10,14 +10,39 @@
 #include <fcntl.h>
 #include <io.h>
 #include <map>
+#include <mutex>
 #include <windows.h>
 
 using namespace windows_host;
 
 namespace {
 
-// The mutex that each folder's lock holds, by the lock's descriptor.
+// The semaphore that each folder's lock holds, by the lock's descriptor. A semaphore has no
+// owning thread, as a mutex has: the lock outlives the thread that took it, any thread may give
+// it up, and a second attempt is refused even to the thread that made the first.
 std::map<int, HANDLE> folder_locks;
+std::mutex folder_locks_guard; // descriptors may be closed on several threads at once
+
+void keep_folder_lock(int fd, HANDLE semaphore) {
+    std::lock_guard<std::mutex> guard(folder_locks_guard);
+    folder_locks[fd] = semaphore;
+}
+
+// Takes the descriptor's semaphore out of folder_locks; null when it locks no folder.
+HANDLE take_folder_lock(int fd) {
+    std::lock_guard<std::mutex> guard(folder_locks_guard);
+    auto lock = folder_locks.find(fd);
+    if (lock == folder_locks.end()) return nullptr;
+    HANDLE semaphore = lock->second;
+    folder_locks.erase(lock);
+    return semaphore;
+}
+
+// Gives the folder up, so that the next attempt at it succeeds.
+void release_folder(HANDLE semaphore) {
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    CloseHandle(semaphore);
+}
 
 } // namespace
 
@@ -43,19 +68,16 @@
 }
 
 bool close_descriptor(int fd) {
-    if (auto lock = folder_locks.find(fd); lock != folder_locks.end()) {
-        ReleaseMutex(lock->second);
-        CloseHandle(lock->second);
-        folder_locks.erase(lock);
-    }
+    // Before _close: the number may be another file's as soon as that returns.
+    if (HANDLE semaphore = take_folder_lock(fd)) release_folder(semaphore);
     return _close(fd) == 0;
 }
 
 int lock_folder(const std::string& path, bool* busy) {
     *busy = false;
-    // The folder's own path, as its handle names it, stands for it: one mutex of the session
-    // per folder, whichever way the folder was named. (A handle that shares nothing would keep
-    // this process out of the folder too.)
+    // The folder's own path, as its handle names it, stands for it: one semaphore of the
+    // session per folder, whichever way the folder was named. (A handle that shares nothing
+    // would keep this process out of the folder too.)
     HANDLE folder = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -63,38 +85,39 @@
         set_errno_from_last_error();
         return -1;
     }
-    static wchar_t final[32768];
-    DWORD n = GetFinalPathNameByHandleW(folder, final, 32768, 0);
+    std::wstring final(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(folder, final.data(), 32768, 0);
     if (n == 0 || n >= 32768) {
         set_errno_from_last_error();
         CloseHandle(folder);
         return -1;
     }
-    CharUpperBuffW(final, n); // the file system ignores letter case
+    CharUpperBuffW(final.data(), n); // the file system ignores letter case
     uint64_t hash = 14695981039346656037ULL;
     for (DWORD i = 0; i < n; ++i) hash = (hash ^ final[i]) * 1099511628211ULL;
     wchar_t name[64];
     swprintf(name, 64, L"Local\\qrx09-folder-%016llx", static_cast<unsigned long long>(hash));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!mutex) {
+    // It goes with its last handle, so a holder that crashes leaves nothing locked.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name);
+    if (!semaphore) {
         set_errno_from_last_error();
         CloseHandle(folder);
         return -1;
     }
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+    DWORD waited = WaitForSingleObject(semaphore, 0);
+    if (waited != WAIT_OBJECT_0) {
+        *busy = waited == WAIT_TIMEOUT;
+        if (!*busy) set_errno_from_last_error();
+        CloseHandle(semaphore);
         CloseHandle(folder);
-        *busy = true;
         return -1;
     }
-    // The descriptor is the folder's; closing it gives the mutex up.
+    // The descriptor is the folder's; closing it gives the semaphore up.
     int fd = descriptor_of(folder, _O_RDONLY);
     if (fd < 0) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        release_folder(semaphore);
         return -1;
     }
-    folder_locks[fd] = mutex;
+    keep_folder_lock(fd, semaphore);
     return fd;
 }
